On a first start the demo database is always generated from the scripts and the demo generator. Someone preparing workstations for a course or a presentation therefore has no way to start every user on the same prepared data.

Let the environment variable KV_DEMO_TEMPLATE name a ready database file that the first start copies as the demo. The requested number of documents does not apply then. A file that is missing, unreadable or not a database should give a clear error, not a generated demo. An existing demo.fdb is still kept, and without the variable nothing changes.

When demo.fdb does not exist, makeDemoWorkstation has a single way to produce it. It calls createDatabase on a .part file, attaches to that file, and runs fillDemoData with the requested number of documents and the fixed seed 1. A caller can influence only the folder, the number of documents and the progress log. No parameter names a database that is already prepared, so a trainer who wants particular data on each workstation has to put the file in place by hand, before or after the first start.

The rest of the function already suits a prepared file. It works on a .part name, sets the permissions, renames the file to demo.fdb, and then writes the settings. Only the step that fills the .part file has to vary. I therefore keep that frame and choose between two ways of filling it: generating as today, or copying a file that the user names.

The choice has to reach the function somehow. A new parameter would change the declaration and the call in the first start, which passes just a folder and a document count. An environment variable needs neither, and the program already uses that style for KV_SCHEMA_DIR and KV_REPORTS_DIR. KV_DEMO_TEMPLATE fits beside them, and whoever prepares the workstation can set it without touching the program.

Another way would be to let the user drop a file at demo.fdb before the first start, since an existing file is kept. That works today, but it requires knowing each user's data folder in advance and writing into it. It also gives no check that the file is a database at all. Reading one shared file and copying it into whatever folder the first start uses avoids both problems.

A small function, demoTemplateFile, reads the variable. Unset and empty both mean that no template is wanted, and they lead to generation as before. A value that does not name a readable file throws an fb::Error containing the path and the variable's name. Falling back to generation would be friendlier for one run, but it would hide a mistyped path behind a demo that looks plausible and holds the wrong data. A relative value is made absolute, so the message shows which file was really looked for.

I look the template up inside the branch for a missing demo.fdb, before the folder is created. This gives two useful properties. A user who already has demo.fdb is not disturbed by a stale or wrong variable, because the variable is not read at all in that case. A wrong variable on a real first start fails before mkpath runs, so that attempt leaves no new empty folder behind.

The copy itself has one trap. QFile::copy carries the permissions of the source over to the new file, and a template in a shared folder is quite likely read-only. The engine would then probably refuse to open the copy for normal work. The present code sets owner read and write just before the rename, which is too late for a check that opens the file. I therefore set the same permissions right after copying, and a shared constant, kOwnerOnly, keeps the two places in agreement. The later call stays, because the generated file still needs it.

A successful copy says nothing about the content, so copyDemoTemplate attaches to the copy once with the embedded engine and detaches again. I open the copy and not the template, because opening a database can write to its file and the template should stay untouched. If attaching or detaching fails, the copy is deleted and the error names the template together with the engine's own message. Without that wrapping, the user would probably read about a .part file that they have never heard of. The check proves only that the engine can open the file. Whether its tables match this program is left to whoever prepares it, as is closing the database before it is used as a template.

Take the folder /home/a/demo with 200 documents, and KV_DEMO_TEMPLATE set to /srv/course/base.fdb, a valid database. Under the present lines the variable has no effect: /home/a/demo/demo.fdb.part is generated with 200 documents and renamed to demo.fdb. Under the new lines, base.fdb is copied to that same .part name, made readable and writable for the owner, opened once, and renamed to demo.fdb. The function returns the same path in both cases, but the number 200 plays no part in the second.

Now let the variable be /srv/course/bsae.fdb, which does not exist. The present lines again generate a demo without a word. The new lines throw before anything is created, and the message contains /srv/course/bsae.fdb and KV_DEMO_TEMPLATE. If the file exists but is a text file, the copy is made, the attach should fail, and the .part file is removed before the error goes out. In neither case does a demo.fdb appear.

Generation moves into its own function, buildDemoDatabase, with the same calls in the same order and the same seed. The attachment still goes out of scope before the permissions are set and the file is renamed. For a copy, the log receives one line naming the template when the caller supplied a log. That callback may be empty, and the first start indeed passes none, so I test it before calling. The opening comment of the source says that the demo is built, so it has to mention the copy as well.

Tests should pin down the branch and its failures. With a small valid database as a read-only template, demo.fdb should appear, be writable for its owner, and hold the template's data whatever document count is passed. With a missing file, and with a text file, the call should throw and leave neither demo.fdb nor the .part file. With demo.fdb already present and the variable pointing nowhere, the call should succeed and keep the file. An empty variable should still give a generated demo. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Sets up a user's workstation: it chooses where local data lives, tells whether setup.ini already
  * names a database, and writes setup.ini together with the user value LocalDataPath. On a first
- * start, makeDemoWorkstation builds a demo database with the embedded engine under a .part name
- * and renames it only when it is complete. It then calls writeWorkstationSettings, and failures
+ * start, makeDemoWorkstation builds a demo database with the embedded engine, or copies the ready
+ * one that $KV_DEMO_TEMPLATE names, under a .part name and renames it only when it is complete.
+ * It then calls writeWorkstationSettings, and failures
  * are thrown as client fb::Error values.
  */
 #include "demo_workstation.h"
@@ -23,6 +24,11 @@
 const QString kDataBasePath = QStringLiteral("DataBasePath");
 const QString kLocalDataPath = QStringLiteral("LocalDataPath");
 
+// The environment variable that names a ready database to copy as the demo.
+const char kDemoTemplateVariable[] = "KV_DEMO_TEMPLATE";
+// Owner read and write only: the permissions of a demo database.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // Parameters for the embedded engine: a plain file path and the user SYSDBA, with no server and no
 // password set.
 fb::ConnectParams embedded(const QString &path)
@@ -31,6 +37,52 @@
     p.database = path;
     p.user = QStringLiteral("SYSDBA");
     return p;
+}
+
+// The absolute path of the file $KV_DEMO_TEMPLATE names, or the empty string when the variable is
+// unset or empty. Throws when that is no readable file, so that a mistyped path does not silently
+// give a generated demo.
+QString demoTemplateFile()
+{
+    const QString value = qEnvironmentVariable(kDemoTemplateVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (!info.isFile() || !info.isReadable())
+        throw fb::Error::client(QStringLiteral("Файл %1 из переменной %2 не найден или недоступен для чтения")
+                                    .arg(info.absoluteFilePath(), QString::fromLatin1(kDemoTemplateVariable)));
+    return info.absoluteFilePath();
+}
+
+// Creates the database `path` from the scripts and fills it with `documents` demo documents.
+void buildDemoDatabase(const QString &path, int documents, const ProgressLog &log)
+{
+    fb::Attachment att;
+    createDatabase(embedded(path), log);
+    att.attach(embedded(path));
+    fillDemoData(att, documents, 1, log);
+    att.detach();
+}
+
+// Copies the database `source`, which nobody should have open, to `path` and opens the copy once
+// to see that it is a database. The source itself is only read.
+void copyDemoTemplate(const QString &source, const QString &path, const ProgressLog &log)
+{
+    if (log)
+        log(QStringLiteral("Копирование базы данных %1").arg(source));
+    if (!QFile::copy(source, path))
+        throw fb::Error::client(QStringLiteral("Не удалось скопировать %1 в %2").arg(source, path));
+    // The copy has the permissions of the source, which may be read-only.
+    QFile::setPermissions(path, kOwnerOnly);
+    try {
+        fb::Attachment att;
+        att.attach(embedded(path));
+        att.detach();
+    } catch (const fb::Error &e) {
+        QFile::remove(path);
+        throw fb::Error::client(
+            QStringLiteral("Не удалось открыть копию %1 как базу данных: %2").arg(source, e.message()));
+    }
 }
 } // namespace
 
@@ -85,6 +137,8 @@
     const QString path = QDir(dir).filePath(QStringLiteral("demo.fdb"));
     // An existing demo.fdb is kept as it is, and only the settings are rewritten.
     if (!QFileInfo::exists(path)) {
+        // Looked up first: a wrong template path fails before anything is created.
+        const QString source = demoTemplateFile();
         if (!QDir().mkpath(dir))
             throw fb::Error::client(QStringLiteral("Не удалось создать папку %1").arg(dir));
         // Made under another name and renamed when complete: an interrupted first start
@@ -92,15 +146,13 @@
         const QString part = path + QStringLiteral(".part");
         // Removes a leftover .part from an interrupted start before creating the database again.
         QFile::remove(part);
-        {
-            fb::Attachment att;
-            createDatabase(embedded(part), log);
-            att.attach(embedded(part));
-            fillDemoData(att, documents, 1, log);
-            att.detach();
-        }
-        // Owner read and write only; the result is not checked.
-        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A template is taken as it is, so `documents` counts only for a generated demo.
+        if (source.isEmpty())
+            buildDemoDatabase(part, documents, log);
+        else
+            copyDemoTemplate(source, part, log);
+        // The result is not checked.
+        QFile::setPermissions(part, kOwnerOnly);
         if (!QFile::rename(part, path))
             throw fb::Error::client(QStringLiteral("Не удалось переименовать %1 в %2").arg(part, path));
     }
